The books screen tour hides the causes of its own failures. An amount in its sample records that cannot be read is used anyway, and an amount too wide for its field goes unnoticed. If a printout never reaches the preview, the tour still saves a picture, and the cash register's picture can then show the accounting movements' printout. The tour should fail with a message that gives the amount in question or the name of the preview picture. A printout without pages should not stop the remaining pictures from being made.

The tour fills MOVICONT and CASSA from small tables of text, and each amount goes through `Decimal::parse` with the result dereferenced on the spot. `parse` evidently returns something that can be empty, probably a `std::optional`, and nothing tests it. A mistyped amount in the sample data is therefore undefined behaviour: it may crash, or it may write a meaningless number that only surfaces later as a strange figure in a picture. Neither outcome points at the text that caused it.

The second gap is one step further on. `Table::setNumber` returns false when the value is too wide for the field, and the present lines drop that result for `IMPORTO`, `ASSEGNO`, `CONTANTI` and `RESTO`. The record would then probably be saved without the intended amount, and the tour would carry on as if the data were right.

The third gap concerns the printouts. One `PrintDocument made` is shared by both of them: the preview hook assigns it, and a `PreviewWindow` is then built from whatever it holds. If `printLedger` stopped calling the hook, `made` would still be empty and a blank preview would be saved. If `printCashDay` stopped calling it, `made` would still hold the movements' document, so `preview-CASSA-stampa` would be a plausible picture of the wrong printout. That second case is the worse one, because these pictures are meant to be looked at by people and nothing in the test would fail.

For the amounts I use a small `parsedAmount` helper that throws `std::invalid_argument` with the offending text. Googletest by default reports an exception that leaves a test body together with its description, so the message reaches whoever runs the tour. I prefer this to recording a failure and substituting zero, because the tour would then go on with records that are known to be wrong, and later mismatches would bury the first cause. An unreadable amount is a mistake in the test's own data, so stopping there is reasonable.

For the width I wrap each `setNumber` call in `EXPECT_TRUE` and stream the field name and the sample text after it. A non-fatal check suits this place: the calls sit in a lambda handed to `add`, and a fatal one would leave only that lambda anyway. `RESTO` has no text of its own in the sample data, so its message gives the amount of the payment it was computed from.

Take the payment of "32.00" with cheque "0" and cash "50.00". Today it is parsed twice, once for the fields and once for `accounting::payment`, and gives a change of 18.00. With the new lines the three values are parsed once into `amount`, `cheque` and `cash`, and the change is still 18.00. If the cash text were one that `parse` rejects, the present lines would dereference an empty result, whereas the new ones stop with "unreadable amount: " followed by that text.

For the printouts I put the shared steps into a `savePreview` lambda next to the hook. It takes the document out of `made` with `std::exchange` and leaves an empty one behind, then asserts that what it took has pages, and only after that opens the window. Clearing `made` is what makes the check meaningful for the cash register: without it, the movements' pages would satisfy the assertion. Checking the pages at each call site would also work, but it would repeat the same reset and assertion twice, and the next printout could easily forget one of them.

Suppose the hook is not called for the day's printout. Under the present lines `made` keeps the movements' pages and `preview-CASSA-stampa` is saved from them without complaint. Under the new ones `shown` has no pages, and the failure reads "preview-CASSA-stampa: no page reached the preview". Because the assertion is inside the lambda, it returns from the lambda alone, so the list is still hidden and the tour goes on to the other windows.

Lifetimes need a little care. I don't want to depend on whether `PreviewWindow` copies its document, so `shown` is a local declared before the window and outlives it. The window itself now goes away when `savePreview` returns, before `list.hide()`, instead of at the end of the enclosing block. It has already been photographed and hidden by then, so I expect no effect on the pictures. Its size and its other constructor arguments stay as they are.

The tour is itself the test, so what it should pin down is the new set of checks: the sample amounts can be read, they fit their fields, and each of the two printouts delivers its own document with at least one page. The sample amounts are ordinary and both printouts have rows to show, so these checks should hold with the program as it is. The picture names and the sample values do not change, so the pictures can still be compared with earlier ones.

@@ -15,9 +15,25 @@
 #include "ui/register.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace arv;
 using arv::test::ScreenTour;
+
+namespace {
+
+// The amount a sample record gives as TEXT. One that cannot be read is a mistake in the records
+// of this file: it ends the tour with the text in the message.
+Decimal parsedAmount(const char* text)
+{
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) throw std::invalid_argument(std::string("unreadable amount: ") + text);
+    return *parsed;
+}
+
+} // namespace
 
 TEST_F(ScreenTour, Books)
 {
@@ -46,7 +62,7 @@
             t.setText("CONTABIL", m.entry);
             t.setText("DESCRIZIO", m.description);
             t.setText("DETTAGLIO", m.detail);
-            t.setNumber("IMPORTO", *Decimal::parse(m.amount));
+            EXPECT_TRUE(t.setNumber("IMPORTO", parsedAmount(m.amount))) << "IMPORTO too wide: " << m.amount;
             // Only the movement six days back is left out of the prima nota.
             t.setLogical("PRIMANOTA", m.daysBack != 6);
         });
@@ -63,14 +79,16 @@
             t.setText("POLIZZA", p.policy);
             t.setText("ASSICURATO", p.insured);
             t.setMemo("DESCRIZIO", p.description);
-            t.setNumber("IMPORTO", *Decimal::parse(p.amount));
-            t.setNumber("ASSEGNO", *Decimal::parse(p.cheque));
-            t.setNumber("CONTANTI", *Decimal::parse(p.cash));
+            const Decimal amount = parsedAmount(p.amount);
+            const Decimal cheque = parsedAmount(p.cheque);
+            const Decimal cash = parsedAmount(p.cash);
+            EXPECT_TRUE(t.setNumber("IMPORTO", amount)) << "IMPORTO too wide: " << p.amount;
+            EXPECT_TRUE(t.setNumber("ASSEGNO", cheque)) << "ASSEGNO too wide: " << p.cheque;
+            EXPECT_TRUE(t.setNumber("CONTANTI", cash)) << "CONTANTI too wide: " << p.cash;
             // The change is computed from the amount and the cheque and cash parts, the same way
             // the program computes it.
-            const accounting::Payment pay =
-                accounting::payment(*Decimal::parse(p.amount), *Decimal::parse(p.cheque), *Decimal::parse(p.cash));
-            t.setNumber("RESTO", pay.change);
+            const accounting::Payment pay = accounting::payment(amount, cheque, cash);
+            EXPECT_TRUE(t.setNumber("RESTO", pay.change)) << "RESTO too wide, payment of " << p.amount;
         });
 
     installPrintHooks();
@@ -78,6 +96,16 @@
     // Printing runs through the preview hook, which stores the document in `made` so a
     // PreviewWindow can show it.
     printHooks().preview = [&](const PrintDocument& d, bool, const std::string&) { made = d; };
+    // The picture of the printout just made. The document is taken out of `made`, so a printout
+    // that never reaches the hook fails here instead of showing the one before it; the tour then
+    // goes on with the other windows.
+    const auto savePreview = [&](const std::string& name) {
+        const PrintDocument shown = std::exchange(made, PrintDocument());
+        ASSERT_FALSE(shown.pages.empty()) << name << ": no page reached the preview";
+        PreviewWindow preview(shown, false, {});
+        preview.resize(1100, 800);
+        saveAndHide(&preview, name);
+    };
 
     // The accounting movements.
     const records::RegisterDesc& ledger = accounting::ledgerRegister();
@@ -100,11 +128,9 @@
         saveAndHide(&insert, "edit-MOVICONT2-aggiungi");
         SearchDialog search(ledger);
         saveAndHide(&search, "search-RMOVICONT");
-        // Fills `made` through the preview hook, and the preview window below then shows it.
+        // Fills `made` through the preview hook, and savePreview then shows it.
         accounting::printLedger(t);
-        PreviewWindow preview(made, false, {});
-        preview.resize(1100, 800);
-        saveAndHide(&preview, "preview-MOVICONT-tabulato");
+        savePreview("preview-MOVICONT-tabulato");
         list.hide();
     }
     records::closeRegisterTables(ledger, ws);
@@ -134,9 +160,7 @@
         saveAndHide(&search, "search-RCASSA");
         // The day's printout starts from the opening balance read from this folder's ARV.INI.
         accounting::printCashDay(t, today, accounting::initialBalance(folder.string()));
-        PreviewWindow preview(made, false, {});
-        preview.resize(1100, 800);
-        saveAndHide(&preview, "preview-CASSA-stampa");
+        savePreview("preview-CASSA-stampa");
         list.hide();
     }
     records::closeRegisterTables(cash, ws);
